The descriptor tests play each decoder through once and stop, so nothing checks that going back to the beginning still reads the file that was opened. MP3s without an Info/Xing header are not covered either. Check both, because a replay must never switch to another file.

The parameterized test ends with one comparison: `played` and `expected` are read to the end, their sizes are matched, and each sample has to agree within `GetParam().tolerance`. That shows a decoder opened on a descriptor plays the right samples once. It says nothing about going back, which is when a decoder might reopen something or start from a wrong offset. The table has the same gap on the MPEG side. `writeMp3` writes the Info/Xing header by default, and a file without one forces the decoder to count frames, so it probably reads through the descriptor before the first sample is played.

I extend the existing test instead of writing a separate one, because at its end both decoders are finished and a seek to 0 is a real move backwards for every row of the table. The reference for the second pass is `byName.decoder`, taken through the same seek, and not the `expected` vector from the first pass. Both decoders then have the same sequence of calls behind them, so the check compares descriptor against name and does not also demand that a replay match a first play. For Midi the existing tolerance of 0.01 still applies, since the two synthesizers may differ as they do in the first pass.

Take a decoder whose `seek(0)` leaves it at the end and returns its length. With the present lines it passes, because `seek` is not called there. With the new lines `ASSERT_EQ(opened.decoder->seek(0), 0)` fails. If it returned 0 but gave no more samples, `playedAgain.size()` would be 0 against the full size of `expectedAgain`, and the size check would fail. If it went back into a different file, either the size or a sample would differ.

The headerless MP3 fits as one more row, with `InfoHeader::Omitted` passed to `writeMp3` and the same two `Mpg123Decoder::open` overloads. Its kind stays `MediaKind::Mpeg`, since a frame header at the start is enough for the probe. Its tolerance stays at the default 0, because both decoders do the same arithmetic on the same bytes. One point to keep in mind is that the by-name decoder seeks after its name has changed hands. That is safe as long as it keeps its open file or its parsed song, which is probably so for these formats.

@@ -54,6 +54,14 @@
      },
      [](int fd) { return mm::decode::Mpg123Decoder::open(fd); },
      [](const std::string& path) { return mm::decode::Mpg123Decoder::open(path); }},
+    // No header tells the length: the decoder must count the frames before it plays the first.
+    {"Mp3WithoutHeader", mm::decode::MediaKind::Mpeg,
+     [](const std::string& path, int seconds) {
+         return mediagen::writeMp3(path, mediagen::music(seconds, kRate), kRate,
+                                   mediagen::Bitrate::Variable, mediagen::InfoHeader::Omitted);
+     },
+     [](int fd) { return mm::decode::Mpg123Decoder::open(fd); },
+     [](const std::string& path) { return mm::decode::Mpg123Decoder::open(path); }},
     {"Midi", mm::decode::MediaKind::Midi,
      [](const std::string& path, int seconds) {
          return mediagen::writeMidi(path, tune(seconds), 0, 120);
@@ -96,6 +104,16 @@
     ASSERT_EQ(played.size(), expected.size());
     for (std::size_t index = 0; index < played.size(); ++index)
         ASSERT_NEAR(played[index], expected[index], GetParam().tolerance) << "sample " << index;
+
+    // Back at the start, it plays that same file again.
+    ASSERT_EQ(opened.decoder->seek(0), 0);
+    ASSERT_EQ(byName.decoder->seek(0), 0);
+    const auto playedAgain = testing_support::remainingSamples(*opened.decoder);
+    const auto expectedAgain = testing_support::remainingSamples(*byName.decoder);
+    ASSERT_EQ(playedAgain.size(), expectedAgain.size());
+    for (std::size_t index = 0; index < playedAgain.size(); ++index)
+        ASSERT_NEAR(playedAgain[index], expectedAgain[index], GetParam().tolerance)
+            << "sample " << index << " after the seek back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, DecoderDescriptor, testing::ValuesIn(kCases),
